In the production day tests, a requisition is deleted only while the other desktop has its window open. The ordinary case, a clerk deleting an unaudited requisition from its list, is never tried on its own, and unaudited requisitions are simply left over when the drawn day ends. A stock or issued quantity not given back by such a delete could go unnoticed. Please have each drawn day finish by deleting its leftover unaudited requisitions, checked against the ledger after every deletion. Also show directly that a task which cannot be unaudited because of a requisition can be once that requisition is deleted.

The comment at the top of the file lists what a day consists of. Deletion appears there in one form only: a requisition's window is left open on one desktop while the other desktop audits, unaudits or deletes it. That case is about a stale window, and the delete is just one of the ways the window can become stale. The plain case, where a clerk selects an unaudited requisition in the list and deletes it with no window open, has no step of its own.

The gap matters because a delete has to undo what the save did. A saved requisition takes from the free stock of its batches and adds to the issued quantity of the task materials it picked. If a delete removed the bill but left either figure behind, the stock would be wrong from then on. The comparison with the ledger after a step can catch that, but only if the step happens.

The main choice is where to put the new step in `Run`. The obvious place is another branch in the chain that ends with `EditIssue(side)` and `PickedIssue(side, true)`. That would mean widening the range the branch number is drawn from, which changes every later draw and so the whole road of every seed. The seeds 20261218, 11 and 606 would then stand for different days than they do now, and whatever they happen to cover today could be lost.

I prefer to let the drawn steps run exactly as they do and add a closing stage after them. While an unaudited requisition is left, one of the two clerks deletes one from the list, and the step ends with `EndStep` and `Disagreements()` like any other. All draws of the closing stage come after the drawn steps, so they cannot disturb them. Take `Run` with `steps` equal to 3 and two unaudited requisitions left: today it returns after step 3 with both still stored. With the closing stage it goes on to steps 4 and 5, and the ledger is compared after each. If every remaining requisition is audited, or none exists, the stage does nothing.

The loop has to end even when a delete does not work. `DeleteIssue` asserts that the row is gone from `ICMatReq` before it drops the requisition from `issues`. Each pass therefore either shortens the list of unaudited requisitions or records a fatal failure, and `HasFatalFailure()` then leaves `Run`. A delete that the program silently ignores fails at once, with the boxes said since the button was pressed, and does not loop forever.

Audited requisitions stay out of it. What the program answers when someone deletes an audited bill is not something I can derive from these tests, so I do not want to guess at a message or a refusal. `DeleteIssue` collects only the unaudited ones, and notes that there is none if it is called without a candidate. I also do not call `MaybeLose` there. That helper arms the loss of desktop B's next bill batch, and whether a delete from the list goes out as such a batch still has to be checked. Without that knowledge the road could report a lost reply that never occurred.

The closing stage depends on what the seed leaves over, so it may have little to do on some days. I therefore want one fixed scenario beside it. A task is audited, a requisition picks from it, and unauditing the task must be refused. The requisition is then deleted, and the same unaudit must go through. This ties the delete to its most visible consequence for a clerk: the task becomes free again.

Some helpers are random, and the scenario has to absorb that. `NewTask` sometimes leaves the task unaudited, so the test audits it first when needed, as the test before it probably does too. `PickedIssue` may audit the requisition, in which case `IssueStatus` takes the audit back before the delete. It may also be refused when a batch is short, so the test tries up to five times and then requires exactly one stored requisition. A shortage on all five tries is very unlikely, since a pick probably asks only for the usage from the bill of material.

The figures show what is pinned. Suppose a batch holds 2.5 with 2.5 free and an unaudited requisition takes 1.5 of it. The ledger then expects 2.5 held and 1 free. After the delete it expects 2.5 free again, and the material's issued quantity drops from 1.5 to 0. A delete that forgot the free stock would leave 1 in the database, and `Disagreements()` would report that batch.

In the scenario I compare with the ledger twice, once while the requisition still blocks the task and once after the final unaudit. A mismatch caused by the pick is then not blamed on the delete. The ledger's task status must be 1 after the refused unaudit and 0 after the accepted one. The summary at the top of the file also needs to mention the end of the day, because it serves as the description of what a day covers.

@@ -5,7 +5,8 @@
 // task's materials (spread over the store's batches, now and then one line lowered) or typed by
 // hand with their batch, saved against what the batch has free (more refused whole), edited or a
 // line deleted and saved again, audited against what the batch holds; a requisition's window left
-// open while the other desktop audits, unaudits or deletes it, or unaudits the task it picked from.
+// open while the other desktop audits, unaudits or deletes it, or unaudits the task it picked from;
+// the requisitions still unaudited at the day's end deleted from their list.
 // Desktop B goes through the cutting relay. After every step the database must agree with a plain
 // ledger: 结存数量 and 可用数量 per store, item and batch, every task material's issued quantity,
 // the stored lines and status of every bill, no bill number or line number stored twice.
@@ -205,6 +206,7 @@
     void IssueStatus(const Side &side, bool inWindow);
     void EditIssue(const Side &side);
     void StaleIssueWindow();
+    void DeleteIssue(const Side &side);
     void Begin();
     void Run(int steps);
 
@@ -668,6 +670,30 @@
         note << "(refused)";
 }
 
+// An unaudited issue deleted from its list: the ledger without it gives its lines' quantities back
+// to the batches' free stock and to the task materials.
+void ProductionDay::DeleteIssue(const Side &side)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < issues.size(); ++i)
+        if (!issues[i].audited)
+            open.push_back(i);
+    if (open.empty()) {
+        note << "no unaudited issue";
+        return;
+    }
+    const std::size_t index = Draw(open);
+    const QString key = issues[index].key;
+    TFChild *list = ListOf(side, IssueList);
+    ASSERT_NE(list, nullptr);
+    note << "delete " + key;
+    ASSERT_TRUE(WaitFor([&] { return ClickRow(*list, key); })) << key.toStdString();
+    const std::size_t from = boxes.size();
+    Press(*list, QStringLiteral(u"删除"));
+    ASSERT_EQ(Count("select count(*) from ICMatReq where VKI='" + key + "'"), 0) << SaidSince(from).toStdString();
+    issues.erase(issues.begin() + std::ptrdiff_t(index));
+}
+
 void ProductionDay::Begin()
 {
     Settle();
@@ -706,6 +732,18 @@
         if (HasFatalFailure())
             return;
     }
+    // The day ends: the issues left unaudited are deleted, each by one clerk or the other. After
+    // the drawn steps, so that a seed's road stays what it is.
+    const auto unaudited = [](const Issue &o) { return !o.audited; };
+    for (int step = steps + 1; std::any_of(issues.begin(), issues.end(), unaudited); ++step) {
+        const Side side = SideOf(Chance(50));
+        note.clear();
+        const std::size_t from = boxes.size();
+        DeleteIssue(side);
+        EndStep(step, side, from, Disagreements());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(ProductionDay, TheDatabaseAgreesWithTheLedgerAfterEveryStep)
@@ -731,6 +769,35 @@
     EndStep(1, a, from, Disagreements());
 }
 
+// A task's unaudit is refused while an issue holds its material, and passes once that is deleted.
+TEST_P(ProductionDay, ATaskIsUnauditedOnceItsIssueIsDeleted)
+{
+    Begin();
+    const Side a = SideOf(false);
+    std::size_t from = boxes.size();
+    NewTask(a);
+    ASSERT_EQ(tasks.size(), 1u) << note.join(' ').toStdString();
+    const Task &task = tasks.begin()->second;
+    if (task.status == 0)
+        TaskStatus(a, false);
+    // A pick may be refused for a short batch: another is drawn then.
+    for (int i = 0; i < 5 && issues.empty() && !HasFatalFailure(); ++i)
+        PickedIssue(a);
+    ASSERT_EQ(issues.size(), 1u) << note.join(' ').toStdString();
+    if (issues.front().audited)
+        IssueStatus(a, false);
+    TaskStatus(a, false);
+    ASSERT_EQ(task.status, 1) << note.join(' ').toStdString();
+    EndStep(1, a, from, Disagreements());
+    note.clear();
+    from = boxes.size();
+    DeleteIssue(a);
+    ASSERT_TRUE(issues.empty()) << note.join(' ').toStdString();
+    TaskStatus(a, false);
+    EXPECT_EQ(task.status, 0) << note.join(' ').toStdString();
+    EndStep(2, a, from, Disagreements());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ProductionDay, ::testing::Values(20261218u, 11u, 606u));
 
 } // namespace production_day
